The world drops tests cover what breakables leave when they fall, but they barely check the opposite. A prop with health left is never stepped, so a processor that broke standing pots or chests would pass. Several props in one pass are not covered either. Prisoner cages are always struck during their warning, so a cage that opens unstruck, or after it has shut, would go unnoticed. Please cover standing pots and chests, broken chests beside a standing one, repeated passes, and cages that must free nobody or nobody further. The existing expectations should stay as they are.

The prop helpers can only produce one situation. Broken_Prop writes 0.0f into the health of every prop it makes, and Break_Prop then runs one Process pass over it. The comment beside the final check says the same from the other side: only the prisoner's cage survives its step, and every other source must be gone. So these lines establish that a broken prop pays, but not that being broken is the reason it pays.

That gap matters because the health condition is half of the rule. Suppose the processor lost its health comparison and treated every prop as broken. A loot pot at health 0.0f would still drop its coin and vanish, exactly as the table wants. Under the new lines, the same pot at health 1.0f must leave zero loot and zero spirits and still be alive, so that fault shows up at once.

The cage helper has the same limitation. Free_Prisoner always raises the hit flag to 1 and always sets PRISONER_WARNING, so the only thing a caller can vary besides the kind is the charge, 0.8 or 0. A charged cage opens and an uncharged one does not. Nothing separates "opens because it was struck" from "opens because its charge is high", and nothing touches a cage that has already finished.

I would rather give the existing helpers options than write parallel ones. The prop builder takes a health value and becomes Make_Prop, since a name that promises a broken prop would be wrong for a standing one. Break_Prop gets a health parameter that defaults to 0.0f, and Free_Prisoner gets a struck flag and a state that default to true and PRISONER_WARNING. Calls that pass only the earlier arguments therefore build exactly the same world as before.

Drop_Source already has the right columns for the negative cases: loot range, spirit range, minions gained and whether the source stays. A standing prop is a row of zeros ending in true, so most of the new coverage belongs in the table and not in separate tests. I do have to correct the words around it. The struct comment speaks of a broken entity and a broken source, and neither fits a pot that is still standing.

For props I take the loot pot, the treasure chest and the boss reward chest, because those are the kinds with loot to give. A standing prop of a kind that drops nothing would say little. I use 1.0f as the remaining health because it is small but clearly above zero. An exact fraction near zero would test float handling more than the drop rule, and the drop rule is what this table is about.

Two cage rows complete the negative side. In the first, the charge is 0.8 and the state is the warning, but the hit flag is 0. The processor's own description says that the hero's hits charge the container, so 0.8 should stay short of full and nobody joins. In the second, the cage is struck at 0.8 but its state is PRISONER_DONE. That description also says that a container which runs out shuts for good, so again the minion count must not change, and the cage entity should remain.

Rows hold one source each, so several props in one pass need a test of their own. I place two boss reward chests at zero health with a standing one between them, then call Process once and flush the queue. Each broken chest gives five megadiamonds, so the world should hold 10 loot entities. A processor that stopped after the first broken prop would leave 5, and one that ignored health would leave 15. The order matters too: with the standing chest in the middle, a loop that quits at the first healthy prop also fails.

The same test then runs a second pass and flushes again. By then the two broken chests are gone and the standing one still has its health, so the loot count must still be 10. I choose the boss reward chest because its amount is fixed, which allows an exact number. The treasure chest follows the world's chest amount, so it would only allow a range and could hide a missing or doubled payment.

A cage differs from a broken prop in that it survives being opened, which means it keeps being updated afterwards. I want one test where a cage is really opened by the processor and then updated once more, as opposed to one that is placed in PRISONER_DONE by hand. The first update must bring the owned minions to 1 and the second must leave them at 1. If opening forgot to leave the warning state, the charge left on the record could free a second minion. I do not raise the hit flag again there, because an opened cage may probably drop that component, and the shut row already covers a strike on a finished cage.

That test needs the cage's record after a flush, so I fetch it again through the world's Get and do not hold a reference across the flush. The flush may add entities and records, and I do not want the test to depend on whether storage moves. Get returns a pointer that Move_Hero already dereferences in the shared test world, so the access follows existing practice. An ASSERT_EQ on the first count stops the test early if the cage never opened, since the second check would mean nothing then.

I leave weapon towers and spawners out of the standing cases. A live tower or spawner probably goes on to look for targets or triggers in its update, which needs more setup than a health value and belongs to tests of that behaviour. The opening comment has to change as well: it promises a world of its own and a single step for each source, and neither holds for the chest test. What remains true is that every source goes through its real processor, so the comment keeps that and mentions the sources that leave nothing.

@@ -1,7 +1,7 @@
 // What the world's breakables leave behind when they fall: pots, chests and
 // other props, weapon towers and spawners through the loot drop rules, and the
-// freed prisoner through the hero's army. Each source is broken in a world of
-// its own and run through its real processor for one step.
+// freed prisoner through the hero's army. Props that still stand and cages that
+// do not open leave nothing. Every source runs through its real processor.
 #include "game/gameplay/prisoner_processor.h"
 #include "game/gameplay/prop_entity_processor.h"
 #include "game/gameplay/spawner_processor.h"
@@ -24,10 +24,10 @@
 
 // One row of the table below. Loot and spirit counts are inclusive ranges over the whole world
 // after the flush. minions_gained is the change in owned minions, and source_stays is whether the
-// broken entity is still alive.
+// source entity is still alive.
 struct Drop_Source {
     const char* name;
-    // Builds the broken source in the world, runs its processor one step and
+    // Builds the source in the world, runs its processor one step and
     // answers the source.
     std::function<Entity_Handle(Loot_World&)> break_it;
     int32_t least_loot, most_loot;
@@ -36,17 +36,18 @@
     bool source_stays;
 };
 
-// A prop at zero health, not yet processed.
-Entity_Handle Broken_Prop(Loot_World& world, Prop_Entity_Config_Id config) {
+// A prop with `health` left, not yet processed. At zero it is broken.
+Entity_Handle Make_Prop(Loot_World& world, Prop_Entity_Config_Id config, float health) {
     const Entity_Handle prop = world.Make(glm::vec3(12.0f, 12.0f, 0.0f));
     world.Add<Component_Prop>(prop).config = int32_t(config);
-    world.Add<Component_Health>(prop).health = 0.0f;
+    world.Add<Component_Health>(prop).health = health;
     return prop;
 }
 
-// One Process pass over all props, which handles the broken one.
-Entity_Handle Break_Prop(Loot_World& world, Prop_Entity_Config_Id config) {
-    const Entity_Handle prop = Broken_Prop(world, config);
+// One Process pass over all props, which handles the prop if it is broken. With `health` above
+// zero the prop still stands and the pass must spare it.
+Entity_Handle Break_Prop(Loot_World& world, Prop_Entity_Config_Id config, float health = 0.0f) {
+    const Entity_Handle prop = Make_Prop(world, config, health);
     Prop_Entity_Processor processor(world.sim.get());
     processor.Process(nullptr);
     return prop;
@@ -88,14 +89,15 @@
     return spawner;
 }
 
-// A warning prisoner struck once more with its charge nearly full.
-Entity_Handle Free_Prisoner(Loot_World& world, int32_t kind, bool charged) {
-    // A cage with its hit flag set, in the warning state. Its charge is 0.8 or 0 depending on
-    // `charged`, and one update decides whether it opens.
+// A prisoner run through one update, by default a warning one that is struck once more.
+Entity_Handle Free_Prisoner(Loot_World& world, int32_t kind, bool charged, bool struck = true,
+                            Prisoner_State state = PRISONER_WARNING) {
+    // A cage in `state`, with its hit flag set only if it is `struck`. Its charge is 0.8 or 0
+    // depending on `charged`, and one update decides whether it opens.
     const Entity_Handle cage = world.Make(glm::vec3(14.0f, 16.0f, 0.0f));
-    world.Add<Component_Hit_Flag>(cage).hit = 1;
+    world.Add<Component_Hit_Flag>(cage).hit = uint8_t(struck);
     Component_Prisoner& record = world.Add<Component_Prisoner>(cage);
-    record.state = PRISONER_WARNING;
+    record.state = state;
     record.kind = kind;
     record.hit_charge = charged ? 0.8f : 0.0f;
     Prisoner_Processor processor(world.sim.get());
@@ -136,6 +138,17 @@
          1, true},
         {"prisoner struck but not yet open: nobody joins", [](Loot_World& w) { return Free_Prisoner(w, ARCHER, false); }, 0,
          0, 0, 0, 0, true},
+        {"prisoner nearly charged but not struck: nobody joins",
+         [](Loot_World& w) { return Free_Prisoner(w, ARCHER, true, false); }, 0, 0, 0, 0, 0, true},
+        {"prisoner struck after its cage shut: nobody joins",
+         [](Loot_World& w) { return Free_Prisoner(w, ARCHER, true, true, PRISONER_DONE); }, 0, 0, 0, 0, 0, true},
+        {"standing loot pot: nothing yet",
+         [](Loot_World& w) { return Break_Prop(w, Prop_Entity_Config_Id::loot_pot, 1.0f); }, 0, 0, 0, 0, 0, true},
+        {"standing treasure chest: nothing yet",
+         [](Loot_World& w) { return Break_Prop(w, Prop_Entity_Config_Id::loot_chest, 1.0f); }, 0, 0, 0, 0, 0, true},
+        {"standing boss reward chest: nothing yet",
+         [](Loot_World& w) { return Break_Prop(w, Prop_Entity_Config_Id::loot_chest_boss_reward, 1.0f); }, 0, 0, 0, 0, 0,
+         true},
     };
     for (const Drop_Source& source : sources) {
         SCOPED_TRACE(source.name);
@@ -152,7 +165,7 @@
         EXPECT_GE(spirits, source.least_spirits);
         EXPECT_LE(spirits, source.most_spirits);
         EXPECT_EQ(Minions_Owned(world.stats) - minions_before, source.minions_gained);
-        // Only the prisoner's cage survives its step; every other source must be gone.
+        // A prisoner's cage and a standing prop survive their step; every other source must be gone.
         EXPECT_EQ(world.Alive(broken), source.source_stays);
     }
 }
@@ -170,4 +183,37 @@
     }
 }
 
+TEST(World_Drops, OnePassPaysForEachBrokenPropOnce) {
+    // The standing chest lies between the broken ones, so the pass has to go on past it.
+    constexpr Prop_Entity_Config_Id CHEST = Prop_Entity_Config_Id::loot_chest_boss_reward;
+    Loot_World world(DROP_TWEAKS);
+    const Entity_Handle first = Make_Prop(world, CHEST, 0.0f);
+    const Entity_Handle standing = Make_Prop(world, CHEST, 1.0f);
+    const Entity_Handle second = Make_Prop(world, CHEST, 0.0f);
+    Prop_Entity_Processor processor(world.sim.get());
+    // The second pass finds no broken chest left, so the loot stays at five megadiamonds from each
+    // of the two.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        processor.Process(nullptr);
+        world.Flush_Queue();
+        EXPECT_EQ(int32_t(world.All<Component_Loot>().size()), 10);
+        EXPECT_FALSE(world.Alive(first));
+        EXPECT_TRUE(world.Alive(standing));
+        EXPECT_FALSE(world.Alive(second));
+    }
+}
+
+TEST(World_Drops, AnOpenedCageFreesNobodyFurther) {
+    Loot_World world(DROP_TWEAKS);
+    const Entity_Handle cage = Free_Prisoner(world, 0, true);
+    world.Flush_Queue();
+    ASSERT_EQ(Minions_Owned(world.stats), 1);
+    // The cage outlives its prisoner and is updated again.
+    Prisoner_Processor processor(world.sim.get());
+    processor.Update_Prisoner(cage, *world.Get<Component_Prisoner>(cage), 1.0f / 60.0f);
+    world.Flush_Queue();
+    EXPECT_EQ(Minions_Owned(world.stats), 1);
+}
+
 }  // namespace
